In the quorvane-convert tool, the handling of the code table is scattered. Whether `--table` was given is kept in a flag beside the path, the default path is chosen only in `main`, and `main` itself holds the existence check, the load and the ignored-records warning. The message prefix is written out twice, and the argument parser does index arithmetic that needs a comment to justify it. Please tidy this so that the table is chosen and loaded in one place and the parser reads plainly. Accepted arguments, message texts and exit codes must stay as they are.

The choice of code table is one decision, but the present code spreads it over three places. `Arguments` carries a `table` string and a `table_given` flag, `Parse` has to set both together, and `main` combines them again with `kDefaultTable`. The string alone is misleading, because it is empty when the user names no table, and nothing in the type says that it must not be used in that state. A later reader of `arguments.table` has to know about the flag to use the string correctly.

A `std::optional<std::string>` expresses exactly what the pair expresses, so I make `table` optional and drop the flag. `value_or(kDefaultTable)` then gives the path to load, and testing the optional tells whether the user named a table. I considered using an empty string to mean that no table was given, but that would change a case. With `--table "" in out` the present code treats the empty path as explicitly given, finds that it does not exist and fails. An optional that holds an empty string keeps that result, whereas an empty-string marker would silently load the default table.

I also considered storing the default path in `Arguments` from the start. That would remove the conditional expression, but it would not remove the flag. The tool still has to tell a named table from the default one, because `LoadCodeTable` leaves the table empty when the file is missing. This is acceptable for the default path and wrong for a path that the user typed. Comparing the path with `kDefaultTable` is no substitute either, since a user may pass `Config/Uni2Big` explicitly and should then be told that it is missing.

`Parse` can be simpler as well. It keeps an index `next` that is either 0 or 2, and writes every access relative to it, although the option is only recognised at the front. The subtraction `args.size() - next` is unsigned, so a comment has to explain why it cannot wrap. Since `args` is a span passed by value, I can take the option and its value off the front with `subspan(2)`. After that, the remaining arguments must number exactly two, and they are simply `args[0]` and `args[1]`. The subtraction disappears, and so does the need to justify it.

For `--table T in out`, the present lines start with `next` at 0, see four arguments, store `T`, raise `next` to 2 and find that 4 - 2 equals 2. So `in` becomes the input and `out` the output. With the new lines, the four arguments pass the `>= 2` test, `T` is stored, and the span shrinks to `in` and `out`, which are taken in the same order. For plain `in out`, neither version enters the option branch, and both take the two arguments directly.

The short inputs deserve a check because I fold the inner size test into the outer condition. A lone `--table` fails today at `args.size() < next + 2`, since 1 is less than 2. Under the new condition the branch is skipped, and the single remaining argument then fails the test for exactly two, so `Parse` still returns false. `--table T` without files leaves zero arguments in both versions and also returns false. No input that is rejected today becomes accepted.

The rest of the table handling in `main` belongs together: resolving the path, checking that a named file exists, loading, and warning about ignored records. I move it into a `LoadTable` function that takes the parsed arguments and the `CodeTable` to fill. It returns an exit status, 0 or the value that `Fail` returns, so the existing `return Fail(...)` style carries over and `main` only has to pass a nonzero status on. Filling a `CodeTable` that `main` owns also keeps its lifetime clear, because `ReportConverter` holds a reference to the table.

I decided against having `LoadTable` throw for a missing named file and catching everything in one handler. It would look shorter, but `std::filesystem::exists` can itself throw an exception derived from `std::runtime_error`, for instance when the path cannot be examined. Today that call stands outside the `try`, so its exception is not turned into a message by the handler there. Widening the handler would change that behaviour, which goes beyond tidying. The new function therefore keeps the check before the `try`, and the handler still covers only `LoadCodeTable`.

The last repetition is the `quorvane-convert: ` prefix, which is spelled out once in `Fail` and once in the warning's format string. A small `PrintMessage` function writes the prefix, the text and the newline to `stderr`. `Fail` calls it and returns 1, and the warning calls it without failing. `Fail` itself cannot serve for the warning, because its return value signals a failed run, while ignored records must not stop the conversion.

The warning is now assembled with `std::to_string` instead of `%lld` and `%d`, which produces the same decimal digits for these two integers. For a table `T` with 15003 records, `IgnoredRecords()` is 3 and `kMaxEntries` is 15000. Both versions print `quorvane-convert: warning: code table T holds 3 records beyond the first 15000; they are ignored`. A percent sign in the file name stays harmless, because the finished text is still passed as a `%s` argument and never as the format.

Tests should pin the behaviour at the command line, since the functions live in an anonymous namespace. A lone `--table`, and `--table T` with no files, should each exit with 1. A named table that does not exist should exit with 1 and print the `cannot open code table` message, also when the name is empty, while a missing default table should not stop the run at this step. An oversized table should give the exact warning line and still go on to the conversion.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -23,38 +24,55 @@
     "given). The code table is FILE, or Config/Uni2Big under the current folder when present.\n";
 constexpr const char* kDefaultTable = "Config/Uni2Big";
 
-// table_given tells an explicit --table apart from the default, which changes how a missing file
-// is reported.
+// table is set only by --table; without it the default table applies, which changes how a missing
+// file is reported.
 struct Arguments {
-  std::string table;
-  bool table_given = false;
+  std::optional<std::string> table;
   std::string input;
   std::string output;
 };
 
-// --table is only recognised as the first argument: "--table T in out" gives next = 2 and leaves
-// exactly INPUT and OUTPUT.
+// --table is only recognised as the first argument: taking it and its value off the front of
+// "--table T in out" leaves exactly INPUT and OUTPUT.
 bool Parse(std::span<char*> args, Arguments& parsed) {
-  std::size_t next = 0;
-  if (args.size() > next && std::string_view(args[next]) == "--table") {
-    if (args.size() < next + 2)
-      return false;
-    parsed.table = args[next + 1];
-    parsed.table_given = true;
-    next += 2;
+  if (args.size() >= 2 && std::string_view(args[0]) == "--table") {
+    parsed.table = args[1];
+    args = args.subspan(2);
   }
-  // next is at most args.size() here, because it is raised to 2 only when at least two arguments
-  // exist.
-  if (args.size() - next != 2)
+  if (args.size() != 2)
     return false;
-  parsed.input = args[next];
-  parsed.output = args[next + 1];
+  parsed.input = args[0];
+  parsed.output = args[1];
   return true;
 }
 
+void PrintMessage(const std::string& message) {
+  std::fprintf(stderr, "quorvane-convert: %s\n", message.c_str());
+}
+
 int Fail(const std::string& message) {
-  std::fprintf(stderr, "quorvane-convert: %s\n", message.c_str());
+  PrintMessage(message);
   return 1;
+}
+
+// Fills codes from the --table file, which must exist, or from the default table, which may be
+// missing. Returns the exit status: 0, or that of Fail when the table cannot be used.
+int LoadTable(const Arguments& arguments, CodeTable& codes) {
+  const std::string table = arguments.table.value_or(kDefaultTable);
+  // LoadCodeTable accepts a missing file, so an explicitly named one is checked here.
+  if (arguments.table && !std::filesystem::exists(table))
+    return Fail("cannot open code table " + table + ": No such file or directory");
+  try {
+    codes.LoadCodeTable(table);
+  } catch (const std::runtime_error& error) {
+    return Fail(error.what());
+  }
+  // Records past kMaxEntries do not stop the conversion; they are reported as a warning only.
+  if (codes.IgnoredRecords() > 0)
+    PrintMessage("warning: code table " + table + " holds " +
+                 std::to_string(codes.IgnoredRecords()) + " records beyond the first " +
+                 std::to_string(CodeTable::kMaxEntries) + "; they are ignored");
+  return 0;
 }
 
 }  // namespace
@@ -76,22 +94,8 @@
   }
 
   CodeTable codes;
-  const std::string table = arguments.table_given ? arguments.table : kDefaultTable;
-  // Only an explicitly named table is checked for existence here; the default path goes straight
-  // to LoadCodeTable.
-  if (arguments.table_given && !std::filesystem::exists(table))
-    return Fail("cannot open code table " + table + ": No such file or directory");
-  try {
-    codes.LoadCodeTable(table);
-  } catch (const std::runtime_error& error) {
-    return Fail(error.what());
-  }
-  // Records past kMaxEntries do not stop the conversion; they are reported as a warning only.
-  if (codes.IgnoredRecords() > 0)
-    std::fprintf(stderr,
-                 "quorvane-convert: warning: code table %s holds %lld records beyond the first %d; "
-                 "they are ignored\n",
-                 table.c_str(), codes.IgnoredRecords(), CodeTable::kMaxEntries);
+  if (const int status = LoadTable(arguments, codes); status != 0)
+    return status;
 
   quorvane::conversion::ReportConverter converter(codes);
   try {
